Several checks in the string helper tests pass even when the helper under test is wrong. A search that returns a pointer to the byte before the text counts as "no match". The `b,A,a` rows for `SortTokens` expect the same result with and without `ignoreCase`. The size-0 check of `SetVarContent` copies bytes that the target already holds, and no copy there takes part of the buffer. The cleaning checks look at the returned string but not at the buffer that should have been edited. Please make these checks fail for such wrong results, while correct helpers keep passing.

These tests have four weak spots with one thing in common: a plausible mistake in a helper produces exactly the value that the check expects. I treat them as one defect, because a check that cannot tell right from wrong gives false confidence. The helpers themselves are not in question here. What needs repair is the choice of inputs and of what gets compared.

The search loop compares `offsetOf(c.text, c.find(c.text))` with `c.at`. `offsetOf` gives -1 for a null pointer and `found - base` for any other, so a pointer to the byte just before the text also gives -1. In a row that expects no match, a search that steps one byte too far to the left therefore passes. I keep the result in `found` and first compare `found == nullptr` with `c.at < 0`. For `c.text - 1` in such a row, the offset still matches, but the new comparison sees false against true and fails. A real null satisfies both.

I could give `offsetOf` a different sentinel instead, but then the expected values in the table would have to change too, and any number can in principle also be a pointer difference. Checking for null directly removes the ambiguity and leaves the table as it is. I also note the double meaning of -1 beside `offsetOf`, since that is where somebody would otherwise trust the number alone.

For `SortTokens`, the list `b,A,a` is sorted once with `ignoreCase` 1 and once with 0, and both rows expect `A,a,b`. A helper that always compares bytes passes both, and so does one that always ignores case and keeps equal entries in order. I add `B,a,c` with the flag set, which must become `a,B,c`, and `a,B,c` without it, which must become `B,a,c`. A helper that always compares bytes leaves the first list as `B,a,c` and fails, and one that always ignores case leaves the second as `a,B,c` and fails. In both lists `c` stays last, so the question of a delimiter after a moved last entry does not come into it. The second row relies on plain byte order when case counts. That is probably how the helper compares, but it is the one expectation to confirm against its code.

The size-0 check of `SetVarContent` runs right after an assertion that `dst` equals `src`, and it then passes `src` as the source again. If the helper ignored the size and copied all four bytes forward, `dst` would still hold 1, 2, 3, 4 and the check would pass. I use a separate source with 5, 6, 7, 8, which differs from the target in either direction, and I try both values of the reverse flag. The same faulty copy now leaves 5, 6, 7, 8 in `dst`, and `memcmp` reports it.

The size argument deserves one more step. A helper that handles 0 correctly but copies four bytes for any other size would still get through. Copying two bytes settles this: starting from 1, 2, 3, 4, the forward copy must give 5, 6, 3, 4, and the reversed copy after it must give 6, 5, 3, 4. These values also show that the reversal applies to the first two source bytes and not to the end of the source.

In the cleaning loop, the comment says that each helper edits its argument, yet only the return value is compared. A helper that returned a cleaned copy and left `a`, `b` or `d` untouched would pass. For the text `a\b\\c`, such a helper would return `abc` while `a` still held the backslashes. I compare each buffer right after the call that edits it. I read it through `c_str()`, because a `std::string` keeps its old size when its characters are shortened through `data()`, so comparing it as a whole string would fail even for a correct helper.

I do not require the returned pointer to equal the argument, because the comment promises an edited argument and not a particular address. Every result that was compared before is still compared, apart from the size-0 call, whose source I replace with a more telling one. The new expectations need no further header, as they use only calls that the tests already make.

@@ -16,6 +16,8 @@
 // are compared as offsets, so one number tells where a match lies or, as -1, that there is none.
 // Helpers that edit in place get a writable copy for each row. SortTokens is tested on exact heap
 // buffers and on pool strings, because the storage decides whether a list can grow by a delimiter.
+// An offset of -1 also comes from a pointer to the byte before the text, so where no match is
+// expected the search must be seen to return null as well.
 long offsetOf(const char *base, const char *found) { return found ? found - base : -1; }
 
 // What the pool holds: used nodes of the shared blocks and bytes of the dedicated ones. Other
@@ -60,7 +62,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(offsetOf(c.text, c.find(c.text)), c.at);
+    const char *found = c.find(c.text);
+    EXPECT_EQ(found == nullptr, c.at < 0);
+    EXPECT_EQ(offsetOf(c.text, found), c.at);
   }
   EXPECT_EQ(StrChr(nullptr, 'a'), nullptr);
   EXPECT_EQ(StrNChr(nullptr, 'a', 1), nullptr);
@@ -89,6 +93,10 @@
       {"c,b,a,", ',', 0, "a,b,c,"},
       {"b,A,a", ',', 1, "A,a,b"},
       {"b,A,a", ',', 0, "A,a,b"},
+      // Here the flag decides the result: B comes after a when case is ignored, but its byte
+      // value is the smaller one.
+      {"B,a,c", ',', 1, "a,B,c"},
+      {"a,B,c", ',', 0, "B,a,c"},
       {"ab,abc,a", ',', 0, "ab,abc,a"},
       {",,z,y", ',', 0, ",,y,z"},
       {"x\\,z,x\\,a", ',', 0, "x\\,a,x\\,z"},
@@ -162,9 +170,21 @@
   // dst held 4, 3, 2, 1. Copying backwards over itself without care would read bytes already
   // replaced and give 1, 2, 2, 1.
   EXPECT_EQ(std::memcmp(dst, src, 4), 0);
-  SetVarContent(dst, src, 0, 1);
-  // A size of 0 leaves the target as it was, even with the reverse flag.
-  EXPECT_EQ(std::memcmp(dst, src, 4), 0);
+  // A size of 0 leaves the target as it was, even with the reverse flag. The source differs from
+  // the target in either direction, so any copied byte shows.
+  const unsigned char other[4] = {5, 6, 7, 8};
+  for (int reverse : {0, 1}) {
+    SCOPED_TRACE(reverse);
+    SetVarContent(dst, other, 0, reverse);
+    EXPECT_EQ(std::memcmp(dst, src, 4), 0);
+  }
+  // A size of 2 takes the first two bytes of the source and leaves the rest of the target alone.
+  SetVarContent(dst, other, 2, 0);
+  const unsigned char part[4] = {5, 6, 3, 4};
+  EXPECT_EQ(std::memcmp(dst, part, 4), 0);
+  SetVarContent(dst, other, 2, 1);
+  const unsigned char partRev[4] = {6, 5, 3, 4};
+  EXPECT_EQ(std::memcmp(dst, partRev, 4), 0);
 }
 
 // One of unit 0 equals 2.54 of unit 1 and 72 of unit 2, so 72 of unit 2 become 2.54 of unit 1.
@@ -202,9 +222,14 @@
     SCOPED_TRACE(c.text);
     // Each helper edits its argument, so each gets a copy of its own.
     std::string a(c.text), b(c.text), d(c.text);
+    // The returned text alone could be a cleaned copy, so the buffer is compared too. It is read
+    // as a C string, because the std::string keeps its old size.
     EXPECT_STREQ(StripAllBackslashes(a.data()), c.noBackslash);
+    EXPECT_STREQ(a.c_str(), c.noBackslash);
     EXPECT_STREQ(StripNonPrint(b.data(), 0), c.printable);
+    EXPECT_STREQ(b.c_str(), c.printable);
     EXPECT_STREQ(StripNonPrint(d.data(), 1), c.printableLines);
+    EXPECT_STREQ(d.c_str(), c.printableLines);
   }
   EXPECT_EQ(StripAllBackslashes(nullptr), nullptr);
   EXPECT_EQ(StripNonPrint(nullptr, 1), nullptr);
